The commands that update Dxcc ids, determine countries, update from the address database, replace a field, and search and replace ask for confirmation as if they covered the whole log. While a filter hides records, they work only on the records shown, so "scan the entire log" or "Replace all data" promises more than happens, and hidden QSOs are silently left out. When a filter hides records, those five questions should say how many of the log's records are shown and that only these are included. When nothing is hidden, the questions should stay exactly as they are.

The five commands confirm with fixed wording. UpdateDxccIds asks whether to "scan the entire log and update all Dxcc Id Numbers", DetermineCountryFromCall asks about "the entire log" too, and UpdateFromAddresses asks about "all qso data". Replace says "Replace all data in" a field, and SearchAndReplace says "Replace all occurances of" a text. None of these questions looks at whether the log is filtered, so the user reads the same sentence whether the grid shows the whole log or three records of it.

The work behind them is narrower. As the comment at the top says, almost every change goes through WalkLog, which snapshots row ids, lifts the filter and restores it afterwards. I know from the class's documented contract that the snapshot holds the records the log shows, which are the filtered ones while a search is active. The walk is therefore right by design and the question is what is wrong: it claims a scope that the walk does not have.

Take a log of 340 records with a filter that shows 12. Today UpdateDxccIds asks "Do you wish to scan the entire log and update all Dxcc Id Numbers?". On yes, 12 records are visited and 328 are not, and nothing in the question hints at it. With the new lines the question opens with "The log is currently filtered: 12 of 340 records shown.", goes on to say that only the records shown are included, and ends with "Do you wish to scan the records shown and update their Dxcc Id Numbers?".

Replace is the case where the wording matters most, because a user may well filter on purpose before replacing. With the same filter, field Name and value Ann, the present question is "Replace all data in Name with Ann?". A careful user may refuse that for fear of overwriting the whole log, and a careless one may believe that the whole log was changed. The new ending is "Replace the data in Name with Ann in the records shown?", preceded by the same 12 of 340 sentence, so both users know what a yes does.

I considered making the commands match their questions by walking the whole log regardless of the filter. That would take away the useful habit of filtering first and then replacing, and it would contradict the documented behaviour of the walks. I also considered offering to clear the filter from a second question. That puts another dialog in front of people who filtered deliberately, and one hasty yes would widen a replace to every record. Correcting the question changes no data path, and answering no still leaves the user free to clear the filters.

The text has two parts, so I split it into two small helpers in the anonymous namespace. FilteredScopeText produces the sentences about the filter, or an empty string when there is nothing to say. AskToWalk takes the log and both forms of the question, then picks one. Passing two complete questions is a little longer at each call, but simply prefixing the old text would yield a dialog that says only 12 records are included and then asks about scanning the entire log.

Filtered() alone is not the right condition. A filter can be on and still match every record, and in that case the walk does cover the whole log and the old wording is true. So FilteredScopeText compares RecordCount(), which honours the filter, with TotalRecordCount(), which ignores it, and returns an empty string unless fewer are shown than exist. With 340 of 340 shown the user gets the familiar question, and an unfiltered log returns before either count is taken.

A filter that matches nothing gives "0 of 340 records shown". I let the question appear in that case rather than add a refusal of its own, since the count already explains why nothing will change. The phrase "12 of 340 records shown" also works for 1 of 340, so no separate singular form is needed. The numbers are converted with QString::number and joined by concatenation. I avoid arg() placeholders here because the field values typed by the user end up in the same string, and a value containing "%1" should stay literal text.

The count is read at the moment of asking, directly before the worker runs. In Replace and SearchAndReplace that is after the input boxes and after CheckFieldValue, so the number belongs to the same view that the worker is about to use. I fetch the log through Frame() in each call, as these commands already do for CheckLogReady. The order of checks stays the same as well: a log that is not ready, or a value that CheckFieldValue refuses, still returns before any question is shown.

The workers need no change. ReplaceField, UpdateDxccNumbers, DetermineCountries, UpdateFromAddressDatabase and the three-argument SearchAndReplace ask no question themselves, according to their declarations, so code that calls them directly is unaffected. The header needs nothing either, because the helpers are local to this source. The comment at the top describes how commands ask first, so I extend that sentence to mention the filter.

Someone who matches on the question text would notice a difference only while records are hidden. With no filter, or with a filter that hides nothing, the first string passed to AskToWalk is the present wording letter for letter, including the spelling "occurances". I leave that spelling alone because it belongs to a text that should not move, and I word the filtered form so that it does not need the word.

A test should capture the question for each of the five commands with some records hidden. It should check that the shown and total counts appear and that "entire log" or "all data" does not. A second case should set a filter that matches every record and expect the old text exactly, which pins the comparison of counts rather than the mere Filtered() flag. A third should answer no under a filter and check that no record has changed, and then answer yes and check that only the shown records have.

@@ -5,7 +5,8 @@
  * coordinates, and locating the current call on a map. Almost every change to the log goes through
  * WalkLog, which snapshots row ids, lifts the filter, visits the records in one transaction and
  * then restores the filter and the current record. Most commands check that the log is ready and
- * ask the user first, then call a worker that returns a count or a flag and shows its own errors.
+ * ask the user first, saying so when a filter keeps the command to the records shown, then call a
+ * worker that returns a count or a flag and shows its own errors.
  * The pending online lookup lives in queue_, so a second address update is refused while one runs.
  */
 #include "logbook/LogUtilities.h"
@@ -163,6 +164,33 @@
     return "Country = " + TLogSearch::Quoted(QStringLiteral("UNKNOWN"));
 }
 
+// What a question says first when the filter hides records: how many of the log's records the walk
+// will visit. Empty when nothing is hidden, as the walk then covers the whole log.
+QString FilteredScopeText(const TTable& log)
+{
+    if (!log.Filtered())
+        return {};
+    // A filter that every record passes hides nothing: 340 of 340 shown is the whole log.
+    const int shown = log.RecordCount();
+    const int total = log.TotalRecordCount();
+    if (shown >= total)
+        return {};
+    // The numbers are joined, not put in with arg(): a question may hold text the user typed.
+    return "The log is currently filtered: " + QString::number(shown) + " of " + QString::number(total) +
+           " records shown.\nOnly the records shown are included; clear the filters first to include the "
+           "whole log.\n\n";
+}
+
+// Asks before a walk over the log. wholeLog is the question when the walk covers every record;
+// shownOnly is the one asked, after the filter's scope, when the filter hides some of them.
+bool AskToWalk(const TTable& log, const QString& wholeLog, const QString& shownOnly)
+{
+    const QString scope = FilteredScopeText(log);
+    if (scope.isEmpty())
+        return AskYesNo(wholeLog);
+    return AskYesNo(scope + shownOnly);
+}
+
 // The zone a text gives, only when it is a known zone: "0" or nothing never replaces one.
 void SetKnownZone(TField& field, const QString& zone)
 {
@@ -283,7 +311,9 @@
 {
     if (!Frame().CheckLogReady())
         return;
-    if (!AskYesNo(QStringLiteral("Do you wish to scan the entire log and update all Dxcc Id Numbers?")))
+    if (!AskToWalk(Frame().Log(),
+                   QStringLiteral("Do you wish to scan the entire log and update all Dxcc Id Numbers?"),
+                   QStringLiteral("Do you wish to scan the records shown and update their Dxcc Id Numbers?")))
         return;
     ShowUnknownCountries(UpdateDxccNumbers());
     logbook_.UpdateStatus();
@@ -328,7 +358,10 @@
 {
     if (!Frame().CheckLogReady())
         return;
-    if (!AskYesNo(QStringLiteral("Do you wish to scan the entire log and update the country based on the callsign?")))
+    if (!AskToWalk(Frame().Log(),
+                   QStringLiteral("Do you wish to scan the entire log and update the country based on the callsign?"),
+                   QStringLiteral("Do you wish to scan the records shown and update their country based on the "
+                                  "callsign?")))
         return;
     ShowUnknownCountries(DetermineCountries());
     logbook_.UpdateStatus();
@@ -441,7 +474,9 @@
 {
     if (!Frame().CheckLogReady())
         return;
-    if (!AskYesNo(QStringLiteral("Do you wish to update all qso data from your address database?")))
+    if (!AskToWalk(Frame().Log(),
+                   QStringLiteral("Do you wish to update all qso data from your address database?"),
+                   QStringLiteral("Do you wish to update the records shown from your address database?")))
         return;
     UpdateFromAddressDatabase();
     logbook_.UpdateStatus();
@@ -627,7 +662,11 @@
         return;  // a cancelled box changes nothing
     if (!CheckFieldValue(field, value))
         return;
-    if (AskYesNo("Replace all data in " + field + " with " + value + "?"))
+    // Filtering first and then replacing is a way to change a few records: the question tells that
+    // case from a replace in the whole log.
+    if (AskToWalk(Frame().Log(),
+                  "Replace all data in " + field + " with " + value + "?",
+                  "Replace the data in " + field + " with " + value + " in the records shown?"))
         ReplaceField(field, value);
     logbook_.UpdateStatus();
 }
@@ -676,7 +715,10 @@
         return;
     if (!CheckFieldValue(field, newText))
         return;
-    if (!AskYesNo("Replace all occurances of " + oldText + " in " + field + " with " + newText + "?"))
+    // The records a filter hides are not searched, so the count shown at the end leaves them out.
+    if (!AskToWalk(Frame().Log(),
+                   "Replace all occurances of " + oldText + " in " + field + " with " + newText + "?",
+                   "Replace " + oldText + " in " + field + " with " + newText + " in the records shown?"))
         return;
     const int count = SearchAndReplace(field, oldText, newText);
     logbook_.UpdateStatus();
